The binding behind minimize_batched spells out the same conversions several times. The ints and reals lists are each padded with their own copy of the same size arithmetic, x and f are each turned into a NumPy array by the same expression, and each of the six STATUS_ attributes repeats the same cast to int. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with Python callers getting the same padding, arrays, status names and values as today.

Three small conversion rules in this binding are written out wherever they are used. The two resize calls compute std::max<std::size_t> of the current length and the wanted length, then fill with kUnset. The run["x"] and run["f"] entries each build a py::array_t<double> from a size cast to py::ssize_t and a data pointer. The six status attributes each wrap a ZELKOR_STATUS_ enumerator in static_cast<int>. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to be sure they really agree.

The padding is the least obvious of the three. A plain resize to kUserInts would truncate a list longer than 10 values, and the std::max is there only to prevent that. The reason is not stated, and it has to be worked out twice. A helper, fillUnset, can say it directly: when the list is shorter than the wanted number of positions, extend it with kUnset, and otherwise leave it alone. It has to be a template on the element type because ints is a std::vector<int> and reals is a std::vector<double>. I cast kUnset to that type explicitly, so the fill value is -999 in one case and -999.0 in the other, which is what the implicit conversion gives now.

Two inputs show that the padding stays the same. With ints of length 3, the present code takes the maximum of 3 and 10 and resizes to 10, so positions 3 to 9 hold -999. fillUnset sees that 3 is below 10 and resizes to 10 with the same fill. With ints of length 12, the present code resizes to 12, which changes nothing, and fillUnset skips the resize. An empty reals list becomes six values of -999.0 either way, and a list of exactly the wanted length is untouched.

For the arrays, a function toArray takes a const std::vector<double>& and returns the py::array_t<double>. Passing only a count and a pointer, with no base object, makes pybind11 copy the data into a new array. That matters here because x and f are local to the call and die when it returns. I keep exactly that constructor and mention the copy in the comment, so nobody later turns the helper into a view of a vector that is about to be destroyed. For an x of two values, the dict still receives a one-dimensional array of length 2.

The status attributes need their cast for a reason too. The enumerators belong to an unnamed enum that pybind11 has no registered type for, so assigning one directly to module.attr would not give a Python integer. A local lambda, setStatus, with an int parameter performs the conversion in its signature, and each call is then only a name and an enumerator. STATUS_OK is still 0 and STATUS_BUDGET_REACHED is still 5, and the attributes are set in the same order.

I considered a table of name and value pairs with a loop for the statuses. It would work, but it needs a pair or struct type and a loop to do what six short calls already say. I also considered deriving the Python name from the enumerator with a macro, but then a search for STATUS_INFEASIBLE as a string would no longer find where it is set. For the other two rules, lambdas inside the function would be possible, but free functions next to the kUser constants keep the main function shorter and sit beside the values they depend on.

The helpers stay internal to this source, so no header has to change, and bindMinimize keeps its signature for the module code that calls it. The std::max call disappears, but the algorithm header is probably still needed for other calls, so I leave the includes alone. The comment above the padding, about shorter lists taking the defaults, remains true.

Since behaviour should not move, existing tests of minimize_batched ought to pass unchanged. The checks worth pinning down are that a run with short ints and reals gives the same result as one with the missing positions given as -999, that lists longer than 10 and 6 values are accepted, that x and f come back as float arrays of lengths n and m, and that the six STATUS_ attributes are Python integers from 0 to 5.

@@ -28,6 +28,23 @@
 constexpr std::size_t kUserReals = 6;
 constexpr int kUnset = -999;
 
+// Extends a user parameter list to the given number of positions, each new one
+// asking for its default; a list that is long enough stays as it is.
+template <typename T>
+void fillUnset(std::vector<T>& parameters, std::size_t positions)
+{
+    if (parameters.size() < positions) {
+        parameters.resize(positions, static_cast<T>(kUnset));
+    }
+}
+
+// A new one-dimensional NumPy array with a copy of the values, which may
+// therefore go out of scope before it. Call with the GIL held.
+py::array_t<double> toArray(const std::vector<double>& values)
+{
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // The vector form of the batch callback, over the flat one the Python side takes.
 void evaluateRowsInPython(const Rows* designs, Rows* responses, void* user)
 {
@@ -54,8 +71,8 @@
     }
     // The entry point reads at most ints[8] and reals[5]; shorter lists take
     // the defaults there.
-    ints.resize(std::max<std::size_t>(ints.size(), kUserInts), kUnset);
-    reals.resize(std::max<std::size_t>(reals.size(), kUserReals), kUnset);
+    fillUnset(ints, kUserInts);
+    fillUnset(reals, kUserReals);
     BatchContext context{std::move(evaluateBatch), static_cast<int>(x.size()), m, std::nullopt};
     std::vector<double> f(static_cast<std::size_t>(m), 0.0);
     ZelkorBatchCounts counts{};
@@ -81,8 +98,8 @@
     run["feasible"] = feasible == 1;
     run["status"] = status;
     run["message"] = message;
-    run["x"] = py::array_t<double>(static_cast<py::ssize_t>(x.size()), x.data());
-    run["f"] = py::array_t<double>(static_cast<py::ssize_t>(f.size()), f.data());
+    run["x"] = toArray(x);
+    run["f"] = toArray(f);
     run["batches"] = counts.batches;
     run["designs"] = counts.designs;
     run["largest_batch"] = counts.largestBatch;
@@ -108,12 +125,17 @@
 message (the library's last status and message), x, f, batches, designs,
 largest_batch. A Python exception raised by evaluate_batch ends the run and is
 raised again here. Use zelkor.minimize, which names every option.)doc");
-    module.attr("STATUS_OK") = static_cast<int>(ZELKOR_STATUS_OK);
-    module.attr("STATUS_INFEASIBLE") = static_cast<int>(ZELKOR_STATUS_INFEASIBLE);
-    module.attr("STATUS_INVALID_INPUT") = static_cast<int>(ZELKOR_STATUS_INVALID_INPUT);
-    module.attr("STATUS_ENGINE_ERROR") = static_cast<int>(ZELKOR_STATUS_ENGINE_ERROR);
-    module.attr("STATUS_HOST_EXCEPTION") = static_cast<int>(ZELKOR_STATUS_HOST_EXCEPTION);
-    module.attr("STATUS_BUDGET_REACHED") = static_cast<int>(ZELKOR_STATUS_BUDGET_REACHED);
+    // The statuses are plain integers in Python: the int parameter converts the
+    // enumerators, whose unnamed type pybind11 does not know.
+    const auto setStatus = [&module](const char* name, int status) {
+        module.attr(name) = status;
+    };
+    setStatus("STATUS_OK", ZELKOR_STATUS_OK);
+    setStatus("STATUS_INFEASIBLE", ZELKOR_STATUS_INFEASIBLE);
+    setStatus("STATUS_INVALID_INPUT", ZELKOR_STATUS_INVALID_INPUT);
+    setStatus("STATUS_ENGINE_ERROR", ZELKOR_STATUS_ENGINE_ERROR);
+    setStatus("STATUS_HOST_EXCEPTION", ZELKOR_STATUS_HOST_EXCEPTION);
+    setStatus("STATUS_BUDGET_REACHED", ZELKOR_STATUS_BUDGET_REACHED);
 }
 
 } // namespace zelkorpy
